The replay playback test claims that playback matches the recording whatever keys are held, yet it plays the recorded replays back under a single input: every arrow and button held from the first frame. An unattended playback, with no key touched, is not checked. Nor is the repeat order when it is already set as the first replay starts, because the test only switches to it after that replay has ended. Please cover both situations, so that a playback which needs live input, or which fails to restart its first replay properly, is caught. The present checks must remain.

The present test records two plays, A with seed 4242 and B with seed 77, and loads both files into a harness started with seed 1. It then runs 1200 frames under kPlaybackEverything and compares the hashes of the first three stretches of play with the recorded ones. This is a strong check, because a playback that let a held key through would probably drift away from the recording. It is still only one input, while the test's name speaks of whatever keys are held.

The opposite input is what a player produces by starting a replay and leaving the keyboard alone. If playback came to depend on a button being down, for instance to get past something before play starts, the present test could not notice, because every button is down throughout. Running the same comparison with no key touched closes that gap.

The second gap lies in the replay order. The callback sets g_OptionData.m_nReplayOrder to 2 when endings reaches 1, so the first transition always goes from A to B and the repeat is only ever seen on B. A is the replay that LoadReplaysForPlayback readies itself, whereas B is reached by stepping through the list. Those are probably two different ways into a setup, so a repeat of the first replay deserves its own check.

Both gaps concern how a playback is driven, not how its result is judged. I therefore move the driving part into a helper, RunPlayback, which takes the two file contents, the input script and the number of endings after which the order becomes repeat. The alternative is a copy of the test for each situation, but then the phase-watching callback would exist several times and could diverge. One helper keeps the transition rule, from PHASE_PLAY to PHASE_READY, in one place.

The parameter repeatAfter follows the condition that the callback already has. With 1, the callback sees the first transition, ++endings gives 1, and the order changes at the same moment as it does today. The runs begin A, B, B. With 0, the order is set before the first frame, and ++endings can never equal 0 afterwards, so the callback leaves it alone. The runs then begin A, A. Under the present lines there is no way to ask for that second sequence.

The literal 2 gives way to REPLAY_ORDER_REPEAT, which scenes/Replay.h declares with that value and which this file already includes. The value is the same, and the name says what the test wants now that the order is set in two places.

g_OptionData is a global, and several playbacks now run one after another in the same process. Harness start-up probably loads the options afresh, but I would rather not let the A, B, B case rest on that. The helper remembers the order once the replays are loaded and puts it back after the run. Without this, a leftover repeat order could make a later playback repeat A where B is expected, and the failure would point at the wrong thing.

The frame budget can stay at 1200. A is recorded within 420 frames and B within 260, and both figures include whatever passes before play begins. So A, B, B needs roughly 940 frames at most, and A, A roughly 840. Three rounds of A could take up to 1260 frames, so the third may be cut off by the end of the run. For that reason the repeat test asks for at least two runs and compares only the first two.

The time before play should be no problem for the untouched keyboard either. The first key event in script A comes at frame 100, and the recording still has to deliver more than 250 play frames out of 420. A stage therefore gets going without much help from the keys, and a playback with no input should need about as long as the recording did.

I limit the inputs to the two extremes, everything held and nothing touched. Keys tapped in the middle of a playback are a different matter: the play scene has a manual step through the replay list, so a fresh press may legitimately change which replay is running. Asserting matching frames there would mix up two behaviours. The header comment currently promises the result for whatever keys are held, so I reword it to name the two inputs and the two orders that are really tested.

The recording step is needed by both tests, so it becomes RecordPlaybackPair, with the existing assertions on file contents, frame count and difference between A and B unchanged. ASSERT_NE(a.frames, b.frames) matters doubly now: in the repeat test it is what makes a match of the second run with A proof that B did not follow. Since a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A start that fails inside RunPlayback is reported with ADD_FAILURE and gives no runs, after which the size assertion ends the test.

What the tests should pin down is then clear. For each of the two inputs, the sequence A, B, B matches the recordings frame by frame, and so does A followed by A when the repeat order stands from the start. The check that the game never asks to close moves into the helper and so applies to every playback. A SCOPED_TRACE names the input, because otherwise a message such as "replay A" would not tell which of the two playbacks went wrong.

@@ -1,5 +1,6 @@
 // Recorded plays of a test stage played back in this process: every play frame of the playback has
-// the play-state hash of the same frame of the recording, whatever keys are held meanwhile.
+// the play-state hash of the same frame of the recording, whether every arrow and button is held
+// meanwhile or no key is touched, and whether the next replay follows or the same one repeats.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,9 @@
 constexpr const char* kPlaybackEverything =
     "0 down 37\n0 down 38\n0 down 39\n0 down 40\n0 down 90\n0 down 88\n0 down 67\n0 down 86\n0 down 65\n"
     "0 down 83\n0 down 68\n0 down 70\n";
+
+// The input scripts each playback runs under: everything held, and no key touched.
+const std::string kPlaybackHeld[] = {kPlaybackEverything, std::string()};
 
 struct HashLine {
     int phase;
@@ -70,6 +74,31 @@
     return runs;
 }
 
+// Plays two replay files back, A first, under the input script held; the play-frame hashes of each
+// replay played. Once repeatAfter replays have ended (0: from the start) the order is to repeat.
+std::vector<std::vector<std::string>> RunPlayback(const std::string& fileA, const std::string& fileB,
+                                                  const std::string& held, int repeatAfter) {
+    testsupport::PlayHarness harness;
+    // A seed of its own: playback must take the recorded ones.
+    if (!harness.Start(1) || !harness.LoadReplaysForPlayback(fileA, fileB)) {
+        ADD_FAILURE() << "the playback does not start";
+        return {};
+    }
+    const int order = g_OptionData.m_nReplayOrder;
+    if (repeatAfter == 0) g_OptionData.m_nReplayOrder = REPLAY_ORDER_REPEAT;
+    int endings = 0;
+    int lastPhase = -1;
+    const std::vector<std::string> lines = harness.Run(1200, held, [&] {
+        const int phase = g_pScenePlay ? g_pScenePlay->m_nPhase : -1;
+        if (lastPhase == PHASE_PLAY && phase == PHASE_READY && ++endings == repeatAfter)
+            g_OptionData.m_nReplayOrder = REPLAY_ORDER_REPEAT;
+        lastPhase = phase;
+    });
+    g_OptionData.m_nReplayOrder = order;  // the next playback starts in the order this one did
+    EXPECT_FALSE(harness.m_bCloseRequested);
+    return ReplayedFrames(lines);
+}
+
 struct PlaybackRecording {
     std::vector<std::string> frames;  // play-frame hashes
     std::string file;                 // the replay file's bytes
@@ -93,32 +122,41 @@
     return r;
 }
 
-TEST(ReplayPlayback, ReplaysReproduceTheirPlayFramesWhateverKeysAreHeld) {
-    const PlaybackRecording a = RecordScript(4242, kPlaybackScriptA, 420);
+// Records the two plays; their frames differ, so neither can pass for the other.
+void RecordPlaybackPair(PlaybackRecording& a, PlaybackRecording& b) {
+    a = RecordScript(4242, kPlaybackScriptA, 420);
     ASSERT_FALSE(a.file.empty());
     ASSERT_GT(a.frames.size(), 250u);
-    const PlaybackRecording b = RecordScript(77, kPlaybackScriptB, 260);
+    b = RecordScript(77, kPlaybackScriptB, 260);
     ASSERT_FALSE(b.file.empty());
     ASSERT_NE(a.frames, b.frames);
+}
 
-    testsupport::PlayHarness harness;
-    ASSERT_TRUE(harness.Start(1));  // a seed of its own: playback must take the recorded ones
-    ASSERT_TRUE(harness.LoadReplaysForPlayback(a.file, b.file));
+TEST(ReplayPlayback, ReplaysReproduceTheirPlayFramesWhateverKeysAreHeld) {
+    PlaybackRecording a, b;
+    ASSERT_NO_FATAL_FAILURE(RecordPlaybackPair(a, b));
+    for (const std::string& held : kPlaybackHeld) {
+        SCOPED_TRACE(held.empty() ? "no key touched" : "everything held");
+        // After A has ended, B plays and then repeats.
+        const std::vector<std::vector<std::string>> runs = RunPlayback(a.file, b.file, held, 1);
+        ASSERT_GE(runs.size(), 3u);
+        EXPECT_EQ(testsupport::FirstDifference(runs[0], a.frames), -1) << "replay A";
+        EXPECT_EQ(testsupport::FirstDifference(runs[1], b.frames), -1) << "replay B";
+        EXPECT_EQ(testsupport::FirstDifference(runs[2], b.frames), -1) << "replay B repeated";
+    }
+}
 
-    // After A has ended, B plays and then repeats.
-    int endings = 0;
-    int lastPhase = -1;
-    const std::vector<std::string> lines = harness.Run(1200, kPlaybackEverything, [&] {
-        const int phase = g_pScenePlay ? g_pScenePlay->m_nPhase : -1;
-        if (lastPhase == PHASE_PLAY && phase == PHASE_READY && ++endings == 1) g_OptionData.m_nReplayOrder = 2;
-        lastPhase = phase;
-    });
-    const std::vector<std::vector<std::string>> runs = ReplayedFrames(lines);
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(testsupport::FirstDifference(runs[0], a.frames), -1) << "replay A";
-    EXPECT_EQ(testsupport::FirstDifference(runs[1], b.frames), -1) << "replay B";
-    EXPECT_EQ(testsupport::FirstDifference(runs[2], b.frames), -1) << "replay B repeated";
-    EXPECT_FALSE(harness.m_bCloseRequested);
+TEST(ReplayPlayback, TheFirstReplayRepeatsWhenTheOrderIsSetFromTheStart) {
+    PlaybackRecording a, b;
+    ASSERT_NO_FATAL_FAILURE(RecordPlaybackPair(a, b));
+    for (const std::string& held : kPlaybackHeld) {
+        SCOPED_TRACE(held.empty() ? "no key touched" : "everything held");
+        // B stands next in the list but never gets its turn.
+        const std::vector<std::vector<std::string>> runs = RunPlayback(a.file, b.file, held, 0);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(testsupport::FirstDifference(runs[0], a.frames), -1) << "replay A";
+        EXPECT_EQ(testsupport::FirstDifference(runs[1], a.frames), -1) << "replay A repeated";
+    }
 }
 
 }  // namespace
